closeDuringLoop takes any end of an edit as closing any begin, so an editor that begins one parameter and ends another on being closed reports editsLeftOpen as 0. Match begins and ends by parameter and in order, so that such a fault shows up. Correctly paired edits must report what they do today.

The loop over the notices raises editsLeftOpen for every BeginEdit and lowers it for every EndEdit, without reading the notice's index. The total is therefore a difference between two counts, while the header describes the field as parameters begun and never ended. An effect closed in the middle of a drag is where the wrong parameter could be ended, and the total hides exactly that.

Take a begin of parameter 4, a change of it, and an end of parameter 5. Today the sum is 1 minus 1, so the result is 0, although parameter 4 is still open for the host. With begins kept per index, the end of 5 finds nothing open and the result is 1. Order matters as well: an end of 4 followed by a begin of 4 also gives 0 today, but the begin is never ended, so it should give 1.

I keep a map from parameter index to its open begins, plus a running total. A set of open indices would be shorter, but it would turn two begins of one parameter into 1 where the present count gives 2. An end with no open begin needs care: a lone one gives -1 today, and simply ignoring it would turn that into 0 and hide a fault. I therefore count such ends separately and return them negated when nothing is left open. When something is open, the positive count wins, so the two faults cannot cancel out. LoopClose has a single field for both, and this keeps its type and its meaning for callers.

Properly paired notices still give 0, and a begin without its end still gives 1. The callers are the editor reentry test and the validation of editor closes; they probably compare the field with 0, which still has to be checked. The count of edits after the close does not depend on pairing, so it stays in its loop. A test should pin down the mismatched pair, the end that precedes its begin, the lone end at -1 and two begins of one parameter at 2.

@@ -2,6 +2,7 @@
 // menu on screen, or the drag's first edit told and the host inside the drag's idle request.
 #include "tools/gatehost/close_during_loop.h"
 
+#include <map>
 #include <vector>
 
 #include "tools/probe/popup_menus.h"
@@ -37,6 +38,29 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// Begins never ended, where an end closes only an earlier begin of its own parameter. When none is left
+// open, the ends that had no begin, negated, so that they do not pass for a clean close.
+int32_t countEditsLeftOpen(const std::vector<EditNotice>& notices) {
+  std::map<int32_t, int32_t> openByParameter;
+  int32_t leftOpen = 0;
+  int32_t endsWithoutBegin = 0;
+  for (const EditNotice& notice : notices) {
+    if (notice.request == HostRequest::BeginEdit) {
+      ++openByParameter[notice.index];
+      ++leftOpen;
+    } else if (notice.request == HostRequest::EndEdit) {
+      int32_t& open = openByParameter[notice.index];
+      if (open > 0) {
+        --open;
+        --leftOpen;
+      } else {
+        ++endsWithoutBegin;
+      }
+    }
+  }
+  return leftOpen > 0 ? leftOpen : -endsWithoutBegin;
 }
 
 } // namespace
@@ -79,8 +103,7 @@
   for (size_t i = 0; i < notices.size(); ++i) {
     const bool ends = notices[i].request == HostRequest::EndEdit;
     if (i >= result.noticesAtClose && !ends) ++result.editsAfterClose;
-    if (notices[i].request == HostRequest::BeginEdit) ++result.editsLeftOpen;
-    if (ends) --result.editsLeftOpen;
   }
+  result.editsLeftOpen = countEditsLeftOpen(notices);
   return result;
 }
